When keys are spread over a menu or a group of controls, a text is left without one as soon as all its letters are taken, even if an earlier text could easily use a different letter. "No", "Now" and "On" leave "On" without a key, although "Now" could use its "w". Translated menus with short words can't then be worked fully from the keyboard.

Such a text should get a key whenever the letters can be shared out so that it has one. Marks that texts already carry must stay, and lists where every text already finds a letter must come out as they do today.

Spread works in two passes. The first collects the letters of the marks that the texts bring along into taken. The second goes through the texts in list order and asks FreeLetter for the best letter that is not in taken. When FreeLetter returns -1, the loop body does nothing and the text keeps no key. A choice that an earlier text has made is never looked at again.

This is a weakness because the earlier choice is often only a preference. For "No", "Now" and "On", the first text takes "N", so taken is "N". "Now" then can't use its first letter and takes "o", which makes taken "No". "On" consists of exactly these two letters, so the result is "&No", "N&ow" and "On". The "w" of "Now" is free all the time, and nobody asks for it.

The remedy is to let a text without a free letter look at the letters it would like and find out which text holds each of them. If that holder can go elsewhere, it moves and the asking text gets the letter. In the example, "On" prefers "O", because a plain letter that starts a word scores 0. The holder is "Now", which still finds "w", so the result becomes "&No", "No&w" and "&On".

One move is not always enough, so the search has to be recursive. Take "No", "Own" and "N". The first two get "N" and "O", and the third finds "N" taken. "No" has no free letter either, but its "o" belongs to "Own", which can move to "w". The result is "N&o", "O&wn" and "&N", where today "N" goes without. A search for one move only would be a little shorter, but it would leave this case open for no good reason. Following the chain is the usual augmenting path for a bipartite matching, so a text ends up without a key only if no arrangement can serve it along with the texts that already have one.

The recursion needs a guard against going in circles. I keep a second string, tried, with the letters that have already been looked at during the search for one text. Every step of the loop adds a letter to it, and a letter in it is not considered again, so the search ends. It also keeps a holder from asking for the letter it is just being asked to give up. The string starts empty for each text, because a letter looked at in a successful search for one text may be needed again in the search for the next.

FreeLetter already does the ranking I need for both questions: the best letter outside taken, and the best letter outside tried. Its name and its parameter only fit the first one, so I call it BestLetter and the parameter barred. The scoring stays as it is, so a text that has to move still gets the best of what is left to it, and plain letters still come before accented ones. The comparison without case must also hold when I look for the holder, since "O" in "On" has to find the "o" of "Now". I compare the case-folded characters there.

Marks that come with the texts must not move, because a translator or developer has set them on purpose. I record places only for letters that Spread itself hands out, and -1 for everything else. A letter that belongs to an existing mark therefore has no holder, and the search goes on to the next letter. With "&No", "On" and "O", the last text still ends up without a key, since "On" could only move to the "n" that is fixed.

The ampersands can no longer go in while the letters are being chosen. A place found in a text would be off by one after the insertion, and a text may now change its letter later. So the places are collected in a list beside the unchanged input, and the insertion happens once at the end. The string taken stays simple: when a chain succeeds, each letter in it merely changes its owner, and just the free letter at its end is new. When it fails, neither taken nor the places have been touched.

Existing results are safe as long as every text finds a free letter, because the first question is the same as today and is asked in the same order. The tool windows, the options dialog and the context menus that call AddTo probably see a difference only where an entry has no key now. The existing expectation for "a", "A", an empty text and "..." also holds: "A" asks for the letter of "a", which has nowhere to go, so the first text keeps it.

Tests should pin down the two examples with their exact results, "No", "Now", "On" for one move and "No", "Own", "N" for a chain. A third case with "&No", "On" and "O" should show that a mark from outside stays and that a failed search leaves "&On" alone. The cost is no concern, since these lists are as long as a menu and the texts are short.

@@ -22,8 +22,8 @@
     return -1;
 }
 
-/// The place of the best letter that is left; -1 when none is.
-qsizetype FreeLetter(const QString& text, const QString& taken) {
+/// The place of the best letter that is not among the barred ones; -1 when there is none.
+qsizetype BestLetter(const QString& text, const QString& barred) {
     // The score of a letter is 0 for a plain letter that starts a word, 1 inside a word, 2 for a
     // letter beyond ASCII that starts a word, and 3 inside one. The score "none" lies above all of
     // these, so any letter at all beats it.
@@ -32,8 +32,8 @@
     qsizetype best = -1;
     int leastBad = none;
     for (qsizetype place = 0; place < text.size(); ++place) {
-        // Taken letters are compared without case, because "O" and "o" are the same key.
-        if (!text[place].isLetterOrNumber() || taken.contains(text[place], Qt::CaseInsensitive))
+        // Barred letters are compared without case, because "O" and "o" are the same key.
+        if (!text[place].isLetterOrNumber() || barred.contains(text[place], Qt::CaseInsensitive))
             continue;
         const bool startsWord = place == 0 || text[place - 1].isSpace();
         const int bad = (text[place].unicode() < plainEnd ? 0 : beyondAscii) + (startsWord ? 0 : inWord);
@@ -45,6 +45,37 @@
         }
     }
     return best;
+}
+
+/// The index of the text that was given this letter; -1 when the letter belongs to a mark that a text came with.
+qsizetype HolderOf(QChar letter, const QStringList& texts, const QList<qsizetype>& letters) {
+    for (qsizetype index = 0; index < texts.size(); ++index)
+        if (letters[index] >= 0 && texts[index][letters[index]].toCaseFolded() == letter.toCaseFolded())
+            return index;
+    return -1;
+}
+
+/// Gives the text at the index a letter, if need be one that another text can do without; false when there is none.
+bool ClaimLetter(qsizetype index, const QStringList& texts, QList<qsizetype>& letters, QString& taken,
+                 QString& tried) {
+    const QString& text = texts[index];
+    if (const qsizetype letter = BestLetter(text, taken); letter >= 0) {
+        taken += text[letter];
+        letters[index] = letter;
+        return true;
+    }
+    // All letters are taken, so the holder of one has to move, which may make a further text move.
+    // With "No" on "n" and "Own" on "o", "N" gets its letter when "No" goes to "o" and "Own" to
+    // "w". Each letter is tried once only, so the search can't run in circles.
+    for (qsizetype letter = BestLetter(text, tried); letter >= 0; letter = BestLetter(text, tried)) {
+        tried += text[letter];
+        const qsizetype holder = HolderOf(text[letter], texts, letters);
+        if (holder >= 0 && ClaimLetter(holder, texts, letters, taken, tried)) {
+            letters[index] = letter;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An action with an empty text finds no letter and is written back unchanged.
@@ -61,21 +92,24 @@
 
 // All marks that the texts already carry are collected first, so a text later in the list can't
 // take a letter that an earlier one would otherwise have lost. The texts without a mark then
-// choose in list order.
+// choose in list order, and one that finds all its letters taken may make earlier ones move. The
+// new marks go in last, because an "&" would shift the places that the search still works with.
 QStringList Mnemonics::Spread(const QStringList& texts) {
     QStringList spread = texts;
+    QList<qsizetype> letters(texts.size(), -1); // the places given out here, not those of own marks
     QString taken;
     for (const QString& text : texts)
         if (const qsizetype letter = MarkedLetter(text); letter >= 0)
             taken += text[letter];
-    for (QString& text : spread) {
-        if (MarkedLetter(text) >= 0)
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        if (MarkedLetter(texts[index]) >= 0)
             continue;
-        if (const qsizetype letter = FreeLetter(text, taken); letter >= 0) {
-            taken += text[letter];
-            text.insert(letter, u'&');
-        }
+        QString tried;
+        ClaimLetter(index, texts, letters, taken, tried);
     }
+    for (qsizetype index = 0; index < spread.size(); ++index)
+        if (letters[index] >= 0)
+            spread[index].insert(letters[index], u'&');
     return spread;
 }
 
